ScreenFromBytes should understand attribute-only pictures. Data of exactly 768 bytes, one attribute per cell, is placed in the bitmap today, so it shows as stray dots in black on white and its colours are lost. Such data should colour the cells instead, over a fine chequered bitmap that shows both ink and paper. Data of any other size must give the same buffer as now.

ScreenFromBytes clears a buffer with ClearScreenBuffer and copies the data to its start, cut at the buffer size. That suits a whole screen, and it suits a bitmap that arrives without attributes, because those keep the fill value 56. It does not suit the opposite case. A picture made only of attributes is 768 bytes long, the difference between ScreenBufferBytes and ScreenBitmapBytes, and its bytes land at offset 0, where they are read as pixels.

Take 768 bytes that all hold 0x47, bright white ink on black paper. At present offsets 0 to 767 of the bitmap become 0x47, the rest of the bitmap stays 0, and the attributes stay 56. The result is a few broken pixel lines in black on white. With the new branch, offsets 6144 to 6911 hold 0x47, offset 0 holds 0xAA and offset 256, the next pixel line of the same cells, holds 0x55.

The bitmap needs some content of its own, since the data has none. Leaving it at 0 would show only the paper of each cell, and filling it with 255 would show only the ink. A chequered pattern gives both colours equal weight. I write it through ScreenBitmapOffset, one pixel line of a character row at a time, because the 32 bytes of such a line are contiguous while successive pixel lines are 256 bytes apart. Choosing the byte by the parity of k keeps the pattern unbroken between cells, as a cell is 8 lines high. One weakness is that swapping ink and paper for FLASH only shifts the pattern by one pixel, so flashing is subtle in these pictures. I accept that for an even mix of the two colours.

The size is the only thing that can identify this data, so the test is for exactly 768 bytes. With 767 or 769 bytes the function still copies to the start of the buffer, and a full 6912 bytes gives the same buffer as before. The cost is that a fragment of exactly 768 bitmap bytes is now taken for attributes. I think that is the right trade, because such a fragment fills only three pixel lines in each of the top eight character rows. The declaration describes a filled buffer followed by the first bytes of the data, which remains right for other sizes, and the comment at the branch records the exception. ScreenBytesToRead is not involved, and code that reads file bytes straight into a cleared ScreenBuffer keeps its present result.

A test should pass 768 distinct-looking bytes and check that they arrive in order from offset 6144, and that the bitmap alternates between 0xAA and 0x55 from one pixel line to the next. It should also pin 767 and 769 bytes to the plain copy with attributes of 56, and empty data to the cleared buffer. Whether an existing test already feeds exactly 768 bytes still has to be checked.

@@ -21,6 +21,25 @@
   std::fill(screen.begin() + ScreenBitmapBytes, screen.end(), uint8_t{56});
 }
 
+namespace {
+
+// The size of a picture that holds attributes alone, one byte for each of the 768 cells.
+constexpr size_t ScreenAttributeBytes = ScreenBufferBytes - ScreenBitmapBytes;
+
+// Sets every other pixel, shifted by one on each second line, so that a cell shows its ink and its
+// paper in equal parts.
+void FillChequeredBitmap(ScreenBuffer& screen) {
+  for (int r = 0; r < ScreenCellRows; ++r) {
+    for (int k = 0; k < 8; ++k) {
+      // The 32 bytes of one pixel line lie side by side, so column 0 is enough to find them.
+      const uint8_t bits = (k % 2 == 0) ? 0xAA : 0x55;
+      std::fill_n(screen.data() + ScreenBitmapOffset(r, k, 0), ScreenCellColumns, bits);
+    }
+  }
+}
+
+}  // namespace
+
 size_t ScreenBytesToRead(uint8_t type, uint8_t sectorCount, uint16_t length) {
   // Length is ignored here, so a memory image with a Length of 0 still gives a whole screen.
   if (type == 'C' && sectorCount == 192) return ScreenBufferBytes;
@@ -30,7 +49,14 @@
 ScreenBuffer ScreenFromBytes(std::span<const uint8_t> data) {
   ScreenBuffer screen;
   ClearScreenBuffer(screen);
-  // Shorter data leaves the fill values behind it; longer data is cut at 6912 bytes.
+  if (data.size() == ScreenAttributeBytes) {
+    // Exactly 768 bytes are taken as attributes without a bitmap. A blank bitmap would show only
+    // the paper colours, so the cells get a pattern of both.
+    FillChequeredBitmap(screen);
+    std::copy_n(data.begin(), ScreenAttributeBytes, screen.begin() + ScreenBitmapBytes);
+    return screen;
+  }
+  // Other short data leaves the fill values behind it; longer data is cut at 6912 bytes.
   std::copy_n(data.begin(), std::min(data.size(), screen.size()), screen.begin());
   return screen;
 }
